The evolution window tests cannot tell "the window that was current before" from the main window. The header of VentEvolANL promises that drawing gives the graphics target back to the previously current window and that CERRAR always hands it to the main window. The checks should cover both promises with a different child window current. They should also confirm that drawing leaves that child window's picture alone, and that graficosEvolucion reports the window it draws into. Otherwise, code that always selects the main window after a redraw would go unnoticed.

The contract in the header has two separate parts. When VentEvolANL draws, on ABRIR or when it adds a point, the window that was current before must be current again afterwards. CERRAR is different, because it makes the main window the graphics target whatever was current. These two rules give the same answer when the main window is already current, so a test that starts from there cannot separate them.

CloseAndClosedWindow shows the weakness. It calls CERRAR with no evolution window open, under a comment saying that the graphics target is reset, and then expects current_window() to be kMainWindow, which is 0. Nothing in the test selects another window first, so the target is presumably 0 before the call as well. A CERRAR that did nothing at all would give 0 and pass. If I select a child window first, its handle is greater than 0, say 1, and a CERRAR that does nothing leaves 1 where the check wants 0.

Drawing has the mirror-image problem. Suppose the code finished each redraw by selecting window 0 instead of the window it had saved. With the main window current, the result is 0 either way and no check can object. With child window 1 current and the evolution window opened as 2, the correct result after ABRIR is 1, while the faulty code gives 0. The new test DrawingKeepsAnotherCurrentWindow therefore checks the current window once after ABRIR and again after each of three points, because opening and adding a point could go wrong independently.

The current window is only half of the picture, since a graph could also land in the wrong raster while the target is correctly put back. I compare the coloured pixels of the other window before ABRIR and after the last point. I compare against a count taken beforehand instead of expecting zero, because I do not want the test to depend on the colour a new child window starts with. Three points with load factors 0.5, 1.0 and 1.5 give the curves some length, so a stray drawing should probably change the count. Inside the loop, the ventana field of the last graph must also equal the handle of the evolution window.

The loop that counts coloured pixels already exists in the test that fills one hundred rows, where it works on the evolution window's raster. Copying it would leave two versions to keep in step, so it becomes a fixture helper that takes a window handle. The threshold there stays at more than 100 pixels, and the remark about equal channels moves with the loop. I prefer this count to comparing whole rasters, because it needs only the rgba indexing that the loop already relies on.

Opening a child window and selecting it is also something that TheYAxisOfTheGraph does by hand, with the same place and size that I need. A second helper, select_other_window, does this and returns the handle, so the three tests share one set-up. Putting the selection in SetUp would be shorter, but then every test would start with a child window current, and the checks that expect the main window to come back after drawing would change meaning.

TheYAxisOfTheGraph has a related gap. Its comment says that graficosEvolucion draws into the current window, yet the handle w is used only to select that window and the graph's own record is never compared with it. Checking g.ventana against w for each case makes the comment a tested statement, and it covers direct calls that do not go through VentEvolANL.

The end of the new test pins the asymmetry. CERRAR runs while the other window is still current, and the expected target is kMainWindow, not the earlier window. The evolution window must be gone and the other window must still exist, so closing the wrong handle also fails. The current-window checks on drawing come before the second raster read, because reading a raster can make a pending picture, and I want those checks to see the state that VentEvolANL itself leaves.

@@ -51,6 +51,22 @@
     analysis::ESTADO_NL.Lambda = lambda;
     analysis::ESTADO_ANALISIS.DeltaLambda = dl;
     graphs::VentEvolANL("SEGUIR");
+  }
+  // Opens a child window beside the evolution window and makes it the current one, so that a test
+  // can tell "the window that was current before" from the main window.
+  static int select_other_window() {
+    const int other = platform::open_child_window(0, false, 0, 0, 3000, 3000, "");
+    platform::select_window(other);
+    return other;
+  }
+  // Counts the coloured pixels of a window. Black, white and grey have three equal channels, so
+  // the axes and titles of a graph add nothing to this count.
+  static std::size_t coloured_pixels(int win) {
+    const platform::Raster& ras = platform::window_raster(win);
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i + 3 < ras.rgba.size(); i += 4)
+      if (!(ras.rgba[i] == ras.rgba[i + 1] && ras.rgba[i + 1] == ras.rgba[i + 2])) ++coloured;
+    return coloured;
   }
   // Rows and columns count from 1 and the columns are stored one after the other, so row(1, 2) is
   // element kFilasEvolucionANL of the vector.
@@ -106,19 +122,37 @@
   EXPECT_EQ(graphs::ultimo_grafico_evolucion().npts, 100);
   EXPECT_EQ(graphs::ultimo_grafico_evolucion().nseries, 2);
   // The curves are in the raster, and the window's image can be saved.
-  const platform::Raster& ras = platform::window_raster(graphs::VENTANA_EVOL_ANL.ventana);
-  // Black, white and grey have three equal channels, so the axes and titles add nothing to this
-  // count.
-  std::size_t coloured = 0;
-  for (std::size_t i = 0; i + 3 < ras.rgba.size(); i += 4)
-    if (!(ras.rgba[i] == ras.rgba[i + 1] && ras.rgba[i + 1] == ras.rgba[i + 2])) ++coloured;
-  EXPECT_GT(coloured, 100u);
+  EXPECT_GT(coloured_pixels(graphs::VENTANA_EVOL_ANL.ventana), 100u);
   testsupport::TempDir dir("evol");
   EXPECT_EQ(platform::save_window_image(graphs::VENTANA_EVOL_ANL.ventana, dir.file("evol.png")), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("evol.png")));
 }
 
+TEST_F(EvolutionWindow, DrawingKeepsAnotherCurrentWindow) {
+  const int other = select_other_window();
+  ASSERT_GT(other, 0);
+  const std::size_t before = coloured_pixels(other);
+  graphs::VentEvolANL("ABRIR");
+  const int h = graphs::VENTANA_EVOL_ANL.ventana;
+  ASSERT_NE(h, other);
+  EXPECT_EQ(platform::current_window(), other);
+  for (int k = 1; k <= 3; ++k) {
+    point(0.5 * k, 0.5);
+    EXPECT_EQ(platform::current_window(), other);
+    EXPECT_EQ(graphs::ultimo_grafico_evolucion().ventana, h);
+  }
+  // The graphs went to the evolution window and left the other picture alone.
+  EXPECT_EQ(coloured_pixels(other), before);
+  // Closing is different: it selects the main window, not the one that was current.
+  graphs::VentEvolANL("CERRAR");
+  EXPECT_EQ(platform::current_window(), platform::kMainWindow);
+  EXPECT_FALSE(platform::window_exists(h));
+  EXPECT_TRUE(platform::window_exists(other));
+}
+
 TEST_F(EvolutionWindow, CloseAndClosedWindow) {
+  // With another window current, a CERRAR that did nothing would be noticed.
+  select_other_window();
   graphs::VentEvolANL("CERRAR");  // not open: only the graphics target is reset
   EXPECT_EQ(platform::current_window(), platform::kMainWindow);
   graphs::VentEvolANL("ABRIR");
@@ -155,13 +189,13 @@
       {{0.0f, 0.0f, 0.0f}, -1.0f, 1.0f, "   "},
       {{0.0f, 0.02f, 0.05f}, -0.2f, 0.05f, "   "},
   };
-  const int w = platform::open_child_window(0, false, 0, 0, 3000, 3000, "");
   // graficosEvolucion takes no window argument and draws into the current one.
-  platform::select_window(w);
+  const int w = select_other_window();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     graphs::graficosEvolucion(c.values, 3, 3, 1, 1, "ANL ", "T", "X", "Y");
     const graphs::GraficoEvolucion& g = graphs::ultimo_grafico_evolucion();
+    EXPECT_EQ(g.ventana, w);
     EXPECT_FLOAT_EQ(g.ymin, c.ymin);
     EXPECT_FLOAT_EQ(g.ymax, c.ymax);
     EXPECT_EQ(g.escala_texto, c.scale);
